The spooler copy test writes out the same copy-with-delete input twice, once for a single job after a refused copy and once for marked jobs. The two runs differ just in which confirmation button is pressed, but a reader has to compare them line by line to see that. State the shared input once, so that the two runs cannot drift apart. Every check stays as it is.

Both places drive the copy panel through the same steps. They call Menu(1), trigger SJ_PopupItem_CopyJob, set the collector box to "$S3", tick Main_RzCheckBox_CopyJobDelete and click Main_RzButton_CopyJob. After that, the single-job run clicks Main_RzButton_ChangeSingle and the marked run clicks Main_RzButton_ChangeAll. That last click is the real difference between the two runs, and today it sits at the end of six nearly equal lines. If the panel gains another input, both sequences have to be changed together, and a missed one would leave the two runs testing different things.

I put the sequence into a local lambda, copyAndDelete, which takes the confirmation button as its argument. The call then says which kind of copy is under test. A fixture method would also work, but the fixed collector "$S3" and the delete tick belong to this scenario, so a wider helper would need more parameters or a misleadingly general name. A loop over the two buttons does not suit either: the replies and the expected messages after the clicks differ, and folding them together would hide the part that matters. I declare the parameter as auto*, because the lambda needs nothing from the button except click().

The order of events has to stay exactly as it is. In the single-job run, sent.clear() still comes before the lambda is called, and the good reply is still built from Sent(239)[0] afterwards. In the marked run, Mark(1) and Mark(2) stay in front of the call, since the marks have to exist before the menu opens. One small difference is that the button pointer is now read before Menu(1) runs instead of after the copy button is clicked. That is safe as long as the panels keep their buttons for the life of the window, which is probably the case, as they are plain pointer members of a shared panel object.

For the single-job run, the present lines produce one 239 request, and the good reply to it is followed by exactly one 231. With the lambda, copyAndDelete(P().Main_RzButton_ChangeSingle) makes the same clicks in the same order, so Sent(231).size() is again expected to be 1. For the marked run, the present lines give one 239 whose bytes at 208 are "00012", because only the first marked job goes out before a reply. Passing Main_RzButton_ChangeAll leads to the same request, and the size check of 1 and the "00012" check still follow directly.

No new test is needed, because the assertions after the calls already pin the behaviour: the count of 239 requests in the marked run, and in both runs the job number and the delete that follows a good copy. I leave the replies and assertions outside the lambda, so a failing check still points at the run it belongs to. The comment about the refusal explains why the first call is needed, so it moves to that call, and the lambda gets a short comment of its own about the button.

@@ -552,13 +552,18 @@
   EXPECT_TRUE(Sent(231).isEmpty());
   // A good copy deletes the original, then the list is asked for.
   sent.clear();
+  // Opens the panel on the first job, asks for a copy to $S3 with delete and presses the given
+  // button of the confirmation: the one for the clicked job or the one for all marked jobs.
+  auto copyAndDelete = [&](auto* confirm) {
+    Menu(1);
+    Item("SJ_PopupItem_CopyJob")->trigger();
+    j.Main_RzComboBox_CopyJobCollector->setEditText("$S3");
+    j.Main_RzCheckBox_CopyJobDelete->setChecked(true);
+    j.Main_RzButton_CopyJob->click();
+    confirm->click();
+  };
   // The refusal ended the first attempt, so the panel is opened and filled in once more.
-  Menu(1);
-  Item("SJ_PopupItem_CopyJob")->trigger();
-  j.Main_RzComboBox_CopyJobCollector->setEditText("$S3");
-  j.Main_RzCheckBox_CopyJobDelete->setChecked(true);
-  j.Main_RzButton_CopyJob->click();
-  P().Main_RzButton_ChangeSingle->click();
+  copyAndDelete(P().Main_RzButton_ChangeSingle);
   Reply(Ok(Sent(239)[0]));
   ASSERT_EQ(Sent(231).size(), 1);
   // The 'T' at 213 right after the job number is action 1 of the job alter, the delete.
@@ -574,12 +579,7 @@
   // one 231 and two 239.
   Mark(1);
   Mark(2);
-  Menu(1);
-  Item("SJ_PopupItem_CopyJob")->trigger();
-  j.Main_RzComboBox_CopyJobCollector->setEditText("$S3");
-  j.Main_RzCheckBox_CopyJobDelete->setChecked(true);
-  j.Main_RzButton_CopyJob->click();
-  P().Main_RzButton_ChangeAll->click();
+  copyAndDelete(P().Main_RzButton_ChangeAll);
   ASSERT_EQ(Sent(239).size(), 1);
   EXPECT_EQ(Sent(239)[0].mid(208, 5), "00012");
   Reply(Ok(Sent(239)[0]));
